When a new ranking replaces the one in the results table, the user's selected rows are lost. With Follow on this happens again at each new rating, so an engine cannot be kept highlighted while its games come in. Engines that were selected and are still in the new ranking should stay selected, wherever they now stand, and the current row should follow its engine too, without the view scrolling because of it.

_display_records refills the table from scratch. It calls setRowCount(0), then setRowCount(count), and fills every cell with a new item. Qt ties both the selection and the current index to the rows, so removing all the rows discards them, and nothing after sortItems puts them back. This matters most with Follow, which rates the PGN again as it grows, because the run code hands each new set of records to _display_records. A user who highlights an engine therefore loses the highlight at each rating.

The selection has to be remembered by something that survives the refill. A row number does not, since the table is sorted by Elo and an engine moves when its rating changes. The engine's name does, so I read the Engine cell text of the selected rows just before setRowCount(0), while the old rows are still there, and compare it with the same column's text afterwards. Updating the existing rows in place would also keep the selection, but it would have to match, insert and remove rows on a table that sorts itself, which is far more than this needs.

The restoring belongs after sortItems, when the rows have reached their final places, and before updates are enabled again. Neighbouring selected rows go into one range, so that selecting the whole table does not become one range per engine. The current index is set with NoUpdate, which leaves the restored selection alone, and it keeps its column, so the arrow keys carry on from the same engine. A change of the current index makes Qt scroll to it when autoscroll is on. Someone reading further down would be pulled away at each rating, so I switch autoscroll off for that one call and then put its earlier value back.

Suppose A has Elo 2850, B has 2600, and B is selected in row 1. A new rating gives B 2900 and A 2850. At present the table ends with B in row 0 and no row selected. With the change, B is selected in row 0, and it is also the current row if it was before. If the new rating lacks B, nothing is selected, which is right because that engine is gone. If a rating text listed the same name twice, both rows would come back selected; I accept that, since the name is all that identifies an engine here.

On the first display, or after the table has been emptied, there are no names to look for and the restoring is skipped. Loading another result file also goes through this function, so engines common to both files stay selected there as well, and that seems the natural reading. A test should pin down the move from row 1 to row 0, the engine that disappears, a selection of several rows that end up apart, and a current row that keeps its engine and column. The order of the rows and the count label should come out as they do today.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -121,6 +123,15 @@
     table->setSortingEnabled(false);
     table->setUpdatesEnabled(false);
     const int count = int(records.size());
+    // The refill drops the selection and the current cell; they are remembered by the engines' names,
+    // since an engine's row may change from one ranking to the next.
+    constexpr int engineColumn = ranking::index(ranking::Column::Engine);
+    QSet<QString> selectedNames;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows(engineColumn);
+    for (const QModelIndex &row : selectedRows) selectedNames.insert(row.data().toString());
+    const QTableWidgetItem *currentEngine = table->item(table->currentRow(), engineColumn);
+    const QString currentName = currentEngine ? currentEngine->text() : QString();
+    const int currentColumn = table->currentColumn();
     table->setRowCount(0);
     table->setRowCount(count);
     for (int i = 0; i < count; ++i) {
@@ -141,6 +152,29 @@
     // among equal Elos.
     table->setSortingEnabled(true);
     table->sortItems(ranking::index(ranking::Column::Elo), Qt::DescendingOrder);
+    if (!selectedNames.isEmpty() || !currentName.isEmpty()) {
+        QItemSelection selection;
+        int currentRow = -1;
+        int first = -1; // the top of the block of selected rows being walked; -1 outside a block
+        for (int i = 0; i <= count; ++i) {
+            const QString name = i < count ? table->item(i, engineColumn)->text() : QString();
+            const bool selected = i < count && selectedNames.contains(name);
+            if (currentRow < 0 && i < count && name == currentName) currentRow = i;
+            if (selected && first < 0) first = i;
+            if (!selected && first >= 0) {
+                selection.select(table->model()->index(first, 0),
+                                 table->model()->index(i - 1, ranking::COLUMN_COUNT - 1));
+                first = -1;
+            }
+        }
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // A new current cell would scroll the view to itself; the user may be reading elsewhere.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(table->model()->index(currentRow, currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
     table->setUpdatesEnabled(true);
 
     _last_n_results = count;
